In the mass move dialog, transfers stay in the two lists until OK or Apply writes them, but nothing shows which rows are still unsaved or how many there are. After the first transfer the folder trees are locked, so a user who picked the wrong pair must write the transfers or close the dialog. Unsaved rows should stand out in both lists and explain themselves on hover, with counts below each list and a summary naming the receiving folders. Ctrl+Z or either list's context menu should take back all transfers and free the trees. Tab order must stay unchanged.

The mass move dialog works on two lists held in memory. An arrow button moves rows between them, and the database is untouched until OK or Apply. That design is sound, but it means the screen shows a state that is not stored yet, and nothing on the screen says so. The only visible hints are that both trees go grey and that `m_ok` and `m_apply` become enabled, because `setLocked` ties all four to the same flag.

The information needed to say more already exists. Each `AddressEntry` carries the `folder` it is stored in, and a transfer moves the entry without touching that field. A row in the source list whose `folder` equals `m_pairDestination` is therefore a transfer waiting to be written, and the same holds the other way round. `PlanMassMove` is documented with exactly this rule, so a count taken from its result cannot disagree with what a write does.

Take a source folder "Home" with id 5 holding A, B, C and D, and a destination "Work" with id 9 holding X. The user selects B and D and presses the right arrow. Today the source list shows two rows, the destination list shows three, and none of the three looks different from the others. With the change, B and D are bold in the destination list. The line below the source list reads "2 addresses, 2 moved away" and the one below the destination list reads "3 addresses, 2 moved here". The summary begins with: Not saved yet: 2 addresses to "Work".

If the user then sends B back and moves X to the source, the plan holds one change in each direction. The source line becomes "4 addresses, 1 moved here, 1 moved away", and the destination line becomes "1 address, 1 moved here, 1 moved away". The summary names "Work" and "Home" with one address each. B loses its bold face, because its `folder` is 5 again for the list it stands in, while X in the source list gains it.

For the marking I prefer a delegate to a change in the table model. `AddressTableModel` also serves the search dialog, which has no notion of a pending row, and its header would have to change. A `QStyledItemDelegate` set on these two lists keeps the idea inside this dialog. It asks a test about the row's entry each time it paints, so sorting by a column header cannot leave a mark on the wrong row. Bold alone does not explain itself, so the same delegate gives a tooltip saying where the address is still stored.

The view may ask for a tooltip over its empty area, and then the index is invalid. The delegate checks `index.isValid()` before it looks up the entry. For rows that are not pending it passes the request to the base class, so any tooltip the model may supply still works.

Taking the transfers back needs an entry point. I considered a button beside Cancel, but it would add a stop to a Tab chain that is laid out deliberately, for something used rarely. A `QAction` shared by both lists gives a context menu entry and Ctrl+Z, and it leaves the focus order alone. The summary line names the shortcut while the dialog is locked, so the user does not have to discover it.

There are two ways to restore the lists. One is to sort the entries back by their `folder` field in memory, which cannot fail but would leave the returned rows in an arbitrary place. The other is to fill both lists again with `fillList`, which is what a change of selection in either tree already does. I choose the second, because the user then sees what the database holds now, in the order a freshly chosen folder has. The price is two reads, and a failed read probably leaves that list empty after the usual message, as it would after a tree selection.

The order inside that action matters. `setLocked(false)` has to come first, because the first refill leaves one fresh list next to one that still holds transferred rows. If the dialog were still locked at that moment, the counts would describe a mixture of both states. Once it is unlocked, no row counts as pending, whatever its `folder` says. The trees keep their selection, so the same pair is shown again and can now be changed.

The dialog can also be locked with nothing to write, for example after B goes right and comes straight back. It would be tempting to unlock it automatically there. However, `Apply` reports failure when the dialog is not locked, and the folder tests transfer in both directions and expect `Apply` to succeed. I leave the locking alone and let the summary say that every address is back in its own folder. The present comment on `setLocked` claims that OK and Apply are enabled only while there are transfers to write, which is not true in this case, so I correct it.

The refresh belongs in two places. `updateArrows` runs on every selection change and every model reset of either list, which covers the selected count, the folder fills and both halves of a transfer. `setLocked` covers the moment when the lock changes without a reset, which is probably what happens after a successful Apply. The refresh also repaints both viewports, since correcting a `folder` in place tells the view nothing.

One helper can do all of this through the dialog's public accessors, so the class needs no new members. It finds the three labels and the action by object name, and they therefore have to exist before the trees are filled at the end of the constructor. While the dialog is locked the trees are disabled, so the ids of their selected folders are the locked pair. The cost is one walk over both lists per selection change, which should be small beside the repaint.

Folder names are user text, so the summary label uses `Qt::PlainText`, and a name containing markup is shown literally. The label wraps, and its width is ignored by the layout, so a long name does not widen the dialog. While nothing is locked it shows a fixed sentence instead of being empty, which keeps the layout from jumping at the first transfer. A list without a chosen folder says so instead of claiming zero addresses.

A test should pin down the counts and the summary after a transfer in each direction, using the Home and Work example. It should also trigger the action and check that `IsLocked` is false, that both lists hold their stored rows again and that the database is unchanged. A third case should transfer a row there and back and check that `Apply` still returns true. The header's comment on `IsLocked` mentions only Apply as the way to free the dialog, so it becomes incomplete and deserves a word when that file is next touched.

@@ -5,7 +5,8 @@
  * filled), and exec ends at once as rejected when it cannot. Refusals come from CheckMoveAddress,
  * CheckCopyAddress and CheckMassTransfer as message numbers, and writes go through DbOperation.
  * The panes are told through the Show… functions only after a write succeeded. The mass move only
- * rearranges its two lists until OK or Apply writes them.
+ * rearranges its two lists until OK or Apply writes them. Until then it marks the transferred rows,
+ * counts them below the lists and in a summary line, and can take all of them back.
  */
 #include "addressdialogs.h"
 #include "addressmove.h"
@@ -13,15 +14,24 @@
 #include "paneupdates.h"
 #include "tvmessage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Moving and copying one address ----------------------------------------------
 
@@ -158,6 +168,120 @@
     list->setFocus();
 }
 
+// Makes the transfers that are not written yet stand out: their rows are painted in bold, and a
+// tooltip explains why. The test is asked at every paint, so a mark follows its entry when the list
+// is sorted and goes away once the entry's folder has been corrected.
+class PendingRowDelegate : public QStyledItemDelegate {
+public:
+    using PendingTest = std::function<bool(const AddressEntry &)>;
+
+    PendingRowDelegate(AddressTableView *list, PendingTest pending, const QString &explanation)
+        : QStyledItemDelegate(list), m_model(list->tableModel()), m_pending(std::move(pending)),
+          m_explanation(explanation)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && isPending(index)) {
+            QToolTip::showText(event->globalPos(), m_explanation, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isPending(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    // The index is invalid when the pointer rests on the empty area below the rows.
+    bool isPending(const QModelIndex &index) const
+    {
+        return index.isValid() && m_pending(m_model->entry(index.row()));
+    }
+
+    const AddressTableModel *m_model;
+    PendingTest m_pending;
+    QString m_explanation;
+};
+
+QString addressCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 address") : QStringLiteral("%1 addresses").arg(count);
+}
+
+// The line below a list, e.g. "4 addresses, 2 selected, 1 moved here". Parts that would count
+// nothing are left out, except the number of addresses itself.
+QString listStatus(const FolderChooserTree *tree, const AddressTableView *list, int movedHere, int movedAway)
+{
+    if (!tree->SelectedFolder())
+        return QStringLiteral("No folder selected");
+    QStringList parts{addressCount(list->tableModel()->rowCount())};
+    if (const int selected = int(list->SelectedRows().size()))
+        parts << QStringLiteral("%1 selected").arg(selected);
+    if (movedHere)
+        parts << QStringLiteral("%1 moved here").arg(movedHere);
+    if (movedAway)
+        parts << QStringLiteral("%1 moved away").arg(movedAway);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a write would do. Rows that were moved there and back leave nothing to write, although the
+// dialog is still locked to its folder pair.
+QString pendingSummary(const FolderEntry &source, const FolderEntry &destination, int toSource,
+                       int toDestination)
+{
+    QStringList parts;
+    if (toDestination)
+        parts << QStringLiteral("%1 to \"%2\"").arg(addressCount(toDestination), destination.name);
+    if (toSource)
+        parts << QStringLiteral("%1 to \"%2\"").arg(addressCount(toSource), source.name);
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing to save: every address is back in its own folder");
+    return QStringLiteral("Not saved yet: ") + parts.join(QStringLiteral(" and "));
+}
+
+// Brings the counts, the summary line, the take-back action and the row marks up to date. The
+// counts come from PlanMassMove, so they are the changes that a write would make. While the dialog
+// is locked its trees cannot change, so their selected folders are the locked pair.
+void showPending(const CMassMoveDlg &dialog)
+{
+    const std::optional<FolderEntry> source = dialog.sourceTree()->SelectedFolder();
+    const std::optional<FolderEntry> destination = dialog.destinationTree()->SelectedFolder();
+    auto *takeBack = dialog.findChild<QAction *>(QStringLiteral("takeBackTransfers"));
+    takeBack->setEnabled(dialog.IsLocked());
+
+    int toSource = 0, toDestination = 0;
+    QString summary = QStringLiteral("No transfers to save.");
+    if (dialog.IsLocked() && source && destination) {
+        const std::vector<MassMoveChange> changes =
+            PlanMassMove(source->id, destination->id, dialog.sourceList()->tableModel()->rows(),
+                         dialog.destinationList()->tableModel()->rows());
+        for (const MassMoveChange &change : changes)
+            ++(change.to == destination->id ? toDestination : toSource);
+        summary = QStringLiteral("%1. %2 takes back all transfers and frees the folder trees.")
+                      .arg(pendingSummary(*source, *destination, toSource, toDestination),
+                           takeBack->shortcut().toString(QKeySequence::NativeText));
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("sourceStatus"))
+        ->setText(listStatus(dialog.sourceTree(), dialog.sourceList(), toSource, toDestination));
+    dialog.findChild<QLabel *>(QStringLiteral("destinationStatus"))
+        ->setText(listStatus(dialog.destinationTree(), dialog.destinationList(), toDestination, toSource));
+    dialog.findChild<QLabel *>(QStringLiteral("pendingSummary"))->setText(summary);
+
+    // A write corrects the entries in place, which the views do not notice by themselves.
+    dialog.sourceList()->viewport()->update();
+    dialog.destinationList()->viewport()->update();
+}
+
 } // namespace
 
 CMassMoveDlg::CMassMoveDlg(CDatabase &db, AddressPanes *panes, QWidget *parent)
@@ -184,6 +308,14 @@
     m_destinationList->setObjectName(QStringLiteral("destinationList"));
     grid->addWidget(m_sourceList, 3, 0);
     grid->addWidget(m_destinationList, 3, 2);
+
+    // showPending finds these labels, the summary line and the take-back action by object name.
+    auto *sourceStatus = new QLabel(this);
+    sourceStatus->setObjectName(QStringLiteral("sourceStatus"));
+    auto *destinationStatus = new QLabel(this);
+    destinationStatus->setObjectName(QStringLiteral("destinationStatus"));
+    grid->addWidget(sourceStatus, 4, 0);
+    grid->addWidget(destinationStatus, 4, 2);
 
     auto *arrows = new QVBoxLayout;
     m_right = smallButton(QString(), this, "rightArrow");
@@ -216,8 +348,17 @@
         listButtonOrder << all << invert;
         return row;
     };
-    grid->addLayout(listButtons(m_sourceList, "source"), 4, 0);
-    grid->addLayout(listButtons(m_destinationList, "destination"), 4, 2);
+    grid->addLayout(listButtons(m_sourceList, "source"), 5, 0);
+    grid->addLayout(listButtons(m_destinationList, "destination"), 5, 2);
+
+    // The summary contains folder names: they are shown as plain text, and a long one wraps
+    // instead of widening the dialog.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("pendingSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 6, 0, 1, 3);
 
     auto *bottom = new QHBoxLayout;
     m_ok = smallButton(QStringLiteral("OK"), this, "okButton");
@@ -227,7 +368,7 @@
     bottom->addWidget(m_ok);
     bottom->addWidget(m_apply);
     bottom->addWidget(cancel);
-    grid->addLayout(bottom, 5, 0, 1, 3);
+    grid->addLayout(bottom, 7, 0, 1, 3);
 
     // Tab walks the dialog in reading order, row by row.
     QList<QWidget *> order{m_sourceTree, m_destinationTree, m_sourceList, m_right, m_left, m_destinationList};
@@ -242,12 +383,38 @@
     connect(m_ok, &QPushButton::clicked, this, &CMassMoveDlg::accept);
     connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(cancel, &QPushButton::clicked, this, &CMassMoveDlg::reject);
+
+    // A transferred row still carries the folder it is stored in, which is the other list's folder
+    // until the transfer is written.
+    m_sourceList->setItemDelegate(new PendingRowDelegate(
+        m_sourceList, [this](const AddressEntry &e) { return m_locked && e.folder == m_pairDestination; },
+        QStringLiteral("Not saved yet: this address is still stored in the destination folder")));
+    m_destinationList->setItemDelegate(new PendingRowDelegate(
+        m_destinationList, [this](const AddressEntry &e) { return m_locked && e.folder == m_pairSource; },
+        QStringLiteral("Not saved yet: this address is still stored in the source folder")));
+
+    // One action serves both context menus and the shortcut, and it adds no stop to the tab chain.
+    // The dialog is unlocked first, so no row counts as pending while one list is filled again and
+    // the other is not. Reading the folders anew shows what the database holds now.
+    auto *takeBack = new QAction(QStringLiteral("Take back all transfers"), this);
+    takeBack->setObjectName(QStringLiteral("takeBackTransfers"));
+    takeBack->setShortcut(QKeySequence::Undo);
+    connect(takeBack, &QAction::triggered, this, [this] {
+        setLocked(false);
+        fillList(m_sourceTree, m_sourceList);
+        fillList(m_destinationTree, m_destinationList);
+    });
+    for (AddressTableView *list : {m_sourceList, m_destinationList}) {
+        list->addAction(takeBack);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     connect(m_sourceTree, &QTreeWidget::itemSelectionChanged, this,
             [this] { fillList(m_sourceTree, m_sourceList); });
     connect(m_destinationTree, &QTreeWidget::itemSelectionChanged, this,
             [this] { fillList(m_destinationTree, m_destinationList); });
-    // Arrow buttons are re-evaluated when either a selection or a whole list changes; a reset
-    // after a fill or transfer also drops that list's selection.
+    // Arrow buttons and counts are re-evaluated when either a selection or a whole list changes; a
+    // reset after a fill or transfer also drops that list's selection.
     for (AddressTableView *list : {m_sourceList, m_destinationList}) {
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateArrows(); });
         connect(list->tableModel(), &QAbstractItemModel::modelReset, this, [this] { updateArrows(); });
@@ -284,7 +451,8 @@
 }
 
 // While locked, the trees cannot change, so the folder pair recorded by a transfer stays the pair
-// the two lists show. OK and Apply are enabled only while there are transfers to write.
+// the two lists show. OK and Apply are enabled from the first transfer until the transfers are
+// written or taken back, even when every row has been moved back by hand in between.
 void CMassMoveDlg::setLocked(bool locked)
 {
     m_locked = locked;
@@ -292,12 +460,14 @@
     m_destinationTree->setEnabled(!locked);
     m_ok->setEnabled(locked);
     m_apply->setEnabled(locked);
+    showPending(*this);
 }
 
 void CMassMoveDlg::updateArrows()
 {
     m_right->setEnabled(m_sourceList->selectionModel()->hasSelection());
     m_left->setEnabled(m_destinationList->selectionModel()->hasSelection());
+    showPending(*this);
 }
 
 void CMassMoveDlg::TransferRight()
@@ -374,7 +544,7 @@
 }
 
 // Returns false when nothing is pending. When the write fails the dialog stays locked, so the same
-// transfers can be tried again or cancelled.
+// transfers can be tried again, taken back or cancelled.
 bool CMassMoveDlg::Apply()
 {
     if (!m_locked)
